The card demonstration always runs with the simulated GSC-IS v2 card and ignores its command line, although the shared client support can also build a simulated PIV card with its own card module. Let whoever runs it name the cards to show, `gsc` or `piv`, one or several, in the order given. Each named card gets a complete run with texts that describe that card, and a run of several cards ends with the outcome of each. An unknown name is refused before anything is installed. Without arguments the demonstration stays as it is.

The demonstration is tied to one card. Install calls MakeSimulatedCard with client::CardKind::kGsc, and main takes no parameters, so nothing a user types can change that. The client support header offers a second kind, kPiv, which comes with its own module, libtljscpiv. That path through the layer is therefore never demonstrated, although the steps themselves are written against the DRXH API and not against one card type.

Changing the kind alone would not be enough, because three printed lines also assume the GSC card. The "card table:" line names the GSC entry and libtljvscv2, the "simulated card:" line lists two PKI keys, an SKI key and containers, and the "DRXHConnectEx:" line says that libtljvscv2 was bound. With a PIV card in the reader, all three would be false, which is worse in a demonstration than not offering the card.

I therefore want one small table, kCards, that holds per card what differs: the argument that selects it, the CardKind, a title, the wording for the card table, the module name, the contents text and whether the card holds SKI keys. Demo receives one entry and its steps read from it. The alternative is a comparison of card_.kind in every step that prints something, but that scatters the description of one card over four functions, and a third card would need each of them found again.

SimulatedCard also has a name and a moduleFile, and I considered building the texts from them. However, the header does not say what name contains, and the present "card table:" line quotes a specific entry. I keep that literal in the GSC entry so that its line comes out the same, character for character. For PIV I write "the simulated PIV card" without quotation marks, because I do not want to print an entry name that I have not confirmed.

The credential listing needs care too. It asks for family -1 and then for family 0, since SKI is listed only on its own, and any code other than DRXH_OK ends the run. The header describes the PIV card as having an RSA key, its certificate and cardholder objects, with no symmetric key. Whether the layer answers DRXH_OK for a family with no members still has to be checked. I avoid depending on it by skipping family 0 for a card whose entry has symmetricKeys set to false.

Several cards in one call raise a question of process lifetime. The client header says that the library stays loaded for the life of the process once Layer::Load has run, and that its initialiser reads the registry of the install root present at that time. A second Demo in the same process would create a new root while the library had been initialised from the first one. The second card would then probably be looked up in the wrong registry.

For that reason each card of a longer list runs in its own child process through tl::testing::RunInChild, which the included test support already declares. It takes a function and answers its exit status, or -1 when the child died from a signal. Any status other than 0 counts as a failure, so a crash in one card's run is reported as FAILED and the next card still gets its turn. The parent starts no threads before it forks, so the child begins in a simple state.

A single card keeps running in the main process. I could send that case through a child as well and have one path less, but then the process that runs the steps would change for everyone who uses the program today. Keeping it in place costs one branch in main and leaves the usual call exactly as it behaves now.

Output across the fork also matters. main sets stdout to line buffering before it prints anything, and I keep that call ahead of the title. The title and the card headings end in a newline, so the parent has no pending text that a child could print a second time. The usage text goes to stderr and is written before the setvbuf call, so it does not touch stdout at all.

Take the argument piv as an example. Today it has no effect: the card table line reads as the GSC entry "by ATR -> libtljvscv2", and the GSC card is inserted. With the new lines, ChosenCards returns the PIV entry, MakeSimulatedCard receives kPiv, and the line becomes "the simulated PIV card by ATR -> libtljscpiv". The connect line names libtljscpiv as well, and only family -1 is listed.

With the arguments gsc piv, the program prints "Card 1 of 2: GSC-IS v2 card", runs that demonstration completely, and then does the same under "Card 2 of 2: PIV card". A short "Cards" section follows with "complete" or "FAILED" for each. The final verdict and the exit status cover the whole list, so status 0 means that every named card succeeded. Naming a card twice simply runs it twice, which does no harm.

A mistyped name such as pvi is ignored today, and the GSC card runs. In future ChosenCards prints that there is no such card and returns an empty list, whereupon main prints the usage and returns 2. This also holds for gsc pvi: the whole command line is checked first, so no card runs. A caller that passes stray arguments will notice this difference. I think it is right, because a silent fall-back to GSC would look like a successful PIV run.

The empty list can serve as the error value because no arguments at all yields the first entry of kCards, never an empty list. The usage text walks over the same table and marks that first entry as the default, so the two cannot drift apart. The comment at the head of the file has to change as well, since it promises the GSC-IS v2 card and libtljvscv2 and does not mention arguments.

A check under the rig should pin down four calls. Without arguments the GSC texts must match the present ones, and with piv the run must end in "card demonstration complete" with libtljscpiv in the connect line. With gsc piv both cards must be reported complete and the status must be 0. With an unknown name the status must be 2 and stdout must stay empty; this last case does not even need the reader.

@@ -1,14 +1,18 @@
 // Demonstration: a signing application on the card-service layer. Runs
 // under testing/e2e/pcscd-rig.sh (private pcscd with a vpcd reader): serves
-// the realistic simulated GSC-IS v2 card to the reader, installs a temporary
+// a simulated card (GSC-IS v2 or PIV) to the reader, installs a temporary
 // root (the registry with the card table, the card module and certificate
 // shim, a PIN prompt program), starts the cache daemon, loads libdrxhat and
-// drives it through its DRXH* API alone: connect (the layer binds
-// libtljvscv2 by the card's ATR), list the credentials, authenticate with
+// drives it through its DRXH* API alone: connect (the layer binds the
+// card's module by its ATR), list the credentials, authenticate with
 // the PIN that the prompt program answers (a script stands in for the user
 // there), sign, and verify the signature with OpenSSL
 // against the card's certificate. Then stops everything. The PIN is never
 // printed.
+//
+// The arguments name the cards to show, "gsc" or "piv", in that order;
+// without arguments it is the GSC-IS v2 card. Exit status: 0 when every card
+// succeeded, 1 when one failed, 2 for an argument that names no card.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <unistd.h>
@@ -36,6 +40,25 @@
 // SignAndVerify digests strlen(kMessage) bytes, so the terminating NUL is not part of the printed
 // digest.
 const char kMessage[] = "Hello from Tolvane";
+
+// A simulated card that the demonstration can show, with what its steps say about it.
+struct CardChoice {
+  const char* argument;  // selects the card on the command line
+  client::CardKind kind;
+  const char* title;       // for the headings, the outcomes and the usage text
+  const char* tableEntry;  // how the "card table:" line names the card
+  const char* module;      // the card module that the layer binds by the ATR
+  const char* contents;    // the "simulated card:" line once the card is inserted
+  bool symmetricKeys;      // whether the card holds SKI credentials to list
+};
+
+// The first one is shown when the command line names none.
+constexpr CardChoice kCards[] = {
+    {"gsc", client::CardKind::kGsc, "GSC-IS v2 card", "\"Tolvane Sim GSC T=1\"", "libtljvscv2",
+     "GSC-IS v2 card with two PKI keys, an SKI key, data and cardholder containers", true},
+    {"piv", client::CardKind::kPiv, "PIV card", "the simulated PIV card", "libtljscpiv",
+     "PIV card with a PIV authentication key, its certificate and cardholder objects", false},
+};
 
 // Pads the label to 22 columns so that the texts line up; an empty label continues the line above.
 void Line(const char* label, const std::string& text) {
@@ -89,6 +112,9 @@
 // state that Stop can undo.
 class Demo {
  public:
+  // The choice is kept by reference: an entry of kCards.
+  explicit Demo(const CardChoice& choice) : choice_(choice) {}
+
   // Covers a path that leaves without calling Stop; after an explicit Stop, stopped_ makes this
   // one do nothing.
   ~Demo() { Stop(); }
@@ -157,7 +183,7 @@
     root_ = std::make_unique<tl::testing::TempRoot>();
     // card_ supplies the module file, the registry text and the PIN here, and later the simulator
     // that InsertCard hands to the bridge.
-    card_ = client::MakeSimulatedCard(client::CardKind::kGsc);
+    card_ = client::MakeSimulatedCard(choice_.kind);
     if (!client::InstallModules(root_->path(), card_)) return Failed("linking the card module", errno);
     // The card's own registry text and the PIN cache policy go into one file, written before the
     // daemon and the layer start.
@@ -167,7 +193,7 @@
       return Failed("installing the PIN prompt", errno);
     Line("install root:", root_->path());
     Line("", "lib/" + card_.moduleFile + ", lib/libtlcsp.so, bin/tlpinprompt, reg/tlregdef.reg");
-    Line("card table:", "\"Tolvane Sim GSC T=1\" by ATR -> libtljvscv2");
+    Line("card table:", std::string(choice_.tableEntry) + " by ATR -> " + choice_.module);
     Line("PIN cache policy:", "on: signature, decryption and other uses, 5 minutes");
     Line("PIN prompt program:", "bin/tlpinprompt answers the simulated card's test PIN (never printed)");
     return true;
@@ -195,7 +221,7 @@
     // Set before Insert, so that Stop drops the bridge after a failed insertion too.
     bridge_ = std::make_unique<tl::e2e::VpcdBridge>(card_.sim, *address);
     if (!bridge_->Insert()) return Failed("inserting the card into the vpcd reader", 0);
-    Line("simulated card:", "GSC-IS v2 card with two PKI keys, an SKI key, data and cardholder containers");
+    Line("simulated card:", choice_.contents);
     return true;
   }
 
@@ -217,7 +243,8 @@
       return Failed("DRXHConnectEx", rc);
     }
     Line("reader:", "\"" + reader + "\" (pcscd, vpcd driver)");
-    Line("DRXHConnectEx:", "OK, connection " + std::to_string(handle_) + ", libtljvscv2 bound by the card's ATR");
+    Line("DRXHConnectEx:",
+         "OK, connection " + std::to_string(handle_) + ", " + choice_.module + " bound by the card's ATR");
     uint8_t atr[DRXH_ATR_BYTES];
     // Holds the buffer's capacity going in and the ATR's length coming out. A failure here only
     // leaves the line out, as with the card identifier below.
@@ -232,8 +259,10 @@
 
   bool ListCredentials() {
     std::vector<client::Credential> all;
-    // Every family but SKI, then SKI, which is listed only on its own.
+    // Every family but SKI, then SKI, which is listed only on its own and only for a card that
+    // holds such keys.
     for (int32_t family : {-1, 0}) {
+      if (family == 0 && !choice_.symmetricKeys) continue;
       std::vector<client::Credential> some;
       if (int32_t rc = client::ListCredentials(layer_, handle_, family, &some); rc != DRXH_OK)
         return Failed("DRXHListCredentials", rc);
@@ -331,6 +360,7 @@
     return okAgain;
   }
 
+  const CardChoice& choice_;
   std::unique_ptr<tl::testing::TempRoot> root_;
   // Declared before bridge_, so it is destroyed after the bridge that was given its simulator.
   client::SimulatedCard card_;
@@ -344,21 +374,69 @@
   bool stopped_ = false;
 };
 
+// The cards that the arguments name, in their order, or the first of kCards without arguments.
+// Empty, with a message, when an argument names no card.
+std::vector<const CardChoice*> ChosenCards(int argc, char** argv) {
+  if (argc < 2) return {&kCards[0]};
+  std::vector<const CardChoice*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const CardChoice* card = std::find_if(std::begin(kCards), std::end(kCards), [&](const CardChoice& c) {
+      return std::strcmp(c.argument, argv[i]) == 0;
+    });
+    if (card == std::end(kCards)) {
+      std::fprintf(stderr, "no simulated card \"%s\"\n", argv[i]);
+      return {};
+    }
+    chosen.push_back(card);
+  }
+  return chosen;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [card]...\n", program);
+  for (const CardChoice& card : kCards)
+    std::fprintf(stderr, "  %-5s %s%s\n", card.argument, card.title, &card == &kCards[0] ? " (default)" : "");
+}
+
+// One card's whole demonstration; everything it started has ended when this returns. Answers 0
+// when every step succeeded, else 1.
+int Demonstrate(const CardChoice& card) {
+  Demo demo(card);
+  const bool ok = demo.Run();
+  demo.Stop();
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The whole command line is checked before the first card's run starts.
+  const std::vector<const CardChoice*> cards = ChosenCards(argc, argv);
+  if (cards.empty()) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // Line buffering shows each step as it happens even when the output goes to a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf(
       "Tolvane card demonstration: a signing application on the card-service layer (DRXH*), a simulated card "
       "through PC/SC\n\n");
-  bool ok = false;
-  {
-    // The scope ends the demo, with everything it started, before the final verdict is printed.
-    Demo demo;
-    ok = demo.Run();
-    demo.Stop();
-  }
+  std::vector<int> statuses;
+  if (cards.size() == 1) {
+    statuses.push_back(Demonstrate(*cards.front()));
+  } else {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const CardChoice& card = *cards[i];
+      std::printf("%sCard %zu of %zu: %s\n\n", i == 0 ? "" : "\n", i + 1, cards.size(), card.title);
+      // A process for each card: libdrxhat stays loaded once it is loaded, and its initialiser has
+      // then read the registry of the first card's install root.
+      statuses.push_back(tl::testing::RunInChild([&card] { return Demonstrate(card); }));
+    }
+    std::printf("\nCards\n");
+    for (size_t i = 0; i < cards.size(); ++i) Line(cards[i]->title, statuses[i] == 0 ? "complete" : "FAILED");
+  }
+  // A child that died from a signal has the status -1 and counts as failed too.
+  const bool ok = std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 0; });
   std::printf("\n%s\n", ok ? "card demonstration complete" : "CARD DEMONSTRATION FAILED");
   return ok ? 0 : 1;
 }
